A themed section whose image is laid out as a nine-part grid draws badly in a rectangle too small for two opposite sizing margins together. The corners and side edges keep their full margin size, so they cover each other and can paint outside the rectangle, over whatever lies beside it; even an empty rectangle gets corners.

In such rectangles the grid should stay inside, show the outer outline of both sides at its normal pixel size, and share the room in proportion to the margins. An empty rectangle should paint nothing. Rectangles that hold their margins must draw as today, and margin pairs with a negative value may stay unchanged.

The nine-part drawing rests on `GridOf`, which takes a rectangle `X` and the margins `M` and computes the inner rectangle `I` by moving each side of `X` inward by its margin. The edges and the centre are then put together from `X` and `I`. Nothing there asks whether `X` is as wide as `M.Left + M.Right` or as high as `M.Top + M.Bottom`. When it is not, `I` comes out inverted, with its left side to the right of its right side.

The corners have the same weakness in a separate place. The `corner` lambda takes a source rectangle and a position, and it draws at the full size of the source. The right-hand corners start at `R.Left + W - M.Right` and the bottom ones at `R.Top + H - M.Bottom`. Those positions are correct for a roomy rectangle, but they fall to the left of `R.Left` or above `R.Top` once a single margin exceeds the size of `R`.

A concrete case shows it. Take a frame of 24 by 24 pixels, margins of 8 on every side, scale 1, and an `R` of `{0, 0, 6, 20}`. Today the top-left corner is drawn over columns 0 to 8, which is 2 pixels past the right side. The top-right corner starts at 0 + 6 - 8 = -2, which is 2 pixels before the left side. The left and right edges span the same columns, because `I.Left` is 8 and `I.Right` is -2. The section therefore paints 10 columns where it was given 6.

A width of 10 is less dramatic but still wrong. The left corners cover columns 0 to 8 and the right corners, drawn later, cover columns 2 to 10. Only 2 columns of the left side survive where the right corner is opaque, and where it is see-through the two images mix. With a width of 0 the corners are still drawn, since the only test in `corner` is whether the source rectangle is empty.

The remedy is to fit the margins to the destination before any rectangle is built. `FitPair` takes two opposite margins and the length available. If their sum is within that length they stay untouched; otherwise the near one gets its proportional share, rounded down, and the far one gets the rest, so that together they fill the length exactly. `FitMargins` does this for the width and the height independently, because a button can be too narrow and still high enough.

I considered `MarginRect` from `Gz_utils.h`, which also scales margins down to fit. However, it is documented to scale only one direction, and it answers the inset rectangle rather than the margins. I need both directions, and I need the fitted margins themselves, because the source pieces depend on them as well.

The other decision is what to do with the source pixels of a shortened margin. Squeezing a corner of 8 pixels into 3 is possible, since the bitmap's `Draw` scales when the rectangles differ, but a one-pixel outline can easily vanish or blur that way. The tiled edges would also disagree with the squeezed corners, because `Tile` puts down unscaled copies and would show the first columns of the margin whatever side it is on. The existing comment in `DrawImage` says that the corners should keep their pixels, so I cut instead of squeezing: each side keeps its outermost pixels and loses the inner ones.

That is why `GridOf` gets a third parameter, `Shown`. The centre is still measured with `M`, while the edges and corners reach only `Shown` pixels inward from the outer border. For the source I pass the full margins as `M` and the fitted ones as `Shown`, so the image's centre stays where the theme defines it. For the destination both are the fitted margins. When the margins fit, the two arguments are equal and the edge and centre rectangles come out as they do now.

With the first example the new values are these. The sum of 16 exceeds 6, so the left margin becomes 8 * 6 / 16 = 3 and the right one 3. The left corners take source columns 0 to 3 and land on columns 0 to 3, and the right corners take source columns 21 to 24 and land on columns 3 to 6. The height of 20 holds its 16 pixels of margin, so the rows are unaffected. For a width of 10 both margins become 5, and the right side shows source columns 19 to 24 without covering the left.

The one-pixel widening in `GridOf` needs care. It exists so that a draw exactly as wide as the margins still shows the middle, and that must continue. After fitting, though, every shortened pair leaves a middle of width zero, which the widening would turn into a column lying under a corner. With see-through corners that column would show through. Today the inverted middle is still empty after gaining one pixel, so `put` skips it. I keep that outcome with `middleColumn` and `middleRow`: the centre needs both, the top and bottom edges need the column, and the left and right edges need the row. Nothing is left uncovered, because the two shortened margins meet.

The widening itself moves into a small function, `Widened`, which does to one rectangle what the loop body does to each of the five pieces. The corners now come out of `GridOf` as well, but they are not widened: a zero margin means no corner today, and the emptiness test in `corner` continues to rely on that. Since source and destination corners come from the same fitted margins, they have the same size and are copied without scaling. The corners also continue to be drawn without asking `visible`, because changing how clipping treats them is a separate question.

A few inputs deserve attention. A negative length counts as 0, and because a pair is only divided when its sum is greater than that, the divisor is always positive. A width of 0 with positive margins gives two zero margins, which leaves the corners empty and the other pieces without area. A pair with a negative margin is returned as it is, since it has no meaningful proportion; such sections draw as before. The multiplication is done in 64 bits, so a huge margin from a theme cannot overflow it.

When the share of one side rounds down to 0, as with margins 8 and 8 in a width of 1, the far side gets the single column. The near edge is still widened to that column and drawn first, then the far edge covers it, which is what already happens for a side whose margin is 0. It stays inside `R`, so I accept it. At other display scales the fitting works on the scaled `M`, which is in the same pixels as `R` and the scaled frame.

A test should draw a frame with distinctly coloured columns into the middle of a larger bitmap. With margins of 8 it should check widths 6 and 10: no pixel outside `R` changes, the left columns show the image's leftmost columns, and the right columns show its rightmost ones. The same belongs to a short height, and an empty rectangle should leave the bitmap untouched. A width of exactly 16 should be pinned as well, since there the one-pixel middle must still be drawn, and so should unequal margins such as 4 and 12 in a width of 8, which become 2 and 6.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Drawing a section object: the fill or border-and-fill background, or a frame of its image
-// strip laid out as a nine-part grid, and the centred glyph.
+// strip laid out as a nine-part grid (in a rectangle smaller than the grid's margins, the outer
+// part of its edges and corners), and the centred glyph.
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/Graphics.h"
 #include "graphics/Gz_bitmap_scale.h"
 #include "graphics/Gz_utils.h"
@@ -15,31 +19,43 @@
     return {ScaleLength(R.Left), ScaleLength(R.Top), ScaleLength(R.Right), ScaleLength(R.Bottom)};
 }
 
+// The nine parts of a rectangle: edges and centre, then the corners.
 struct TGrid {
     TRect Left, Top, Right, Bottom, Centre;
+    TRect TopLeft, TopRight, BottomLeft, BottomRight;
 };
 
-// The edges and centre of X inside margins M. A piece without width or height is widened by
-// one pixel toward the inside of X, so a draw exactly as wide as the margins still shows it.
-TGrid GridOf(const TRect& X, const TRect& M)
+// P, widened by one pixel toward the inside of X in each direction in which it has no size.
+TRect Widened(TRect P, const TRect& X)
+{
+    if (P.Right - P.Left <= 0) {
+        if (P.Right < X.Right) ++P.Right;
+        else if (P.Left > X.Left) --P.Left;
+    }
+    if (P.Bottom - P.Top <= 0) {
+        if (P.Bottom < X.Bottom) ++P.Bottom;
+        else if (P.Top > X.Top) --P.Top;
+    }
+    return P;
+}
+
+// The parts of X inside margins M. The edges and corners reach only Shown deep from the border
+// of X, which leaves out their inner pixels where Shown is less than M. An edge or centre
+// without width or height is widened, so a draw exactly as wide as the margins still shows it;
+// a corner without one stays empty.
+TGrid GridOf(const TRect& X, const TRect& M, const TRect& Shown)
 {
     const TRect I{X.Left + M.Left, X.Top + M.Top, X.Right - M.Right, X.Bottom - M.Bottom};
-    TGrid g{{X.Left, I.Top, I.Left, I.Bottom},
-            {I.Left, X.Top, I.Right, I.Top},
-            {I.Right, I.Top, X.Right, I.Bottom},
-            {I.Left, I.Bottom, I.Right, X.Bottom},
-            I};
-    for (TRect* p : {&g.Left, &g.Top, &g.Right, &g.Bottom, &g.Centre}) {
-        if (p->Right - p->Left <= 0) {
-            if (p->Right < X.Right) ++p->Right;
-            else if (p->Left > X.Left) --p->Left;
-        }
-        if (p->Bottom - p->Top <= 0) {
-            if (p->Bottom < X.Bottom) ++p->Bottom;
-            else if (p->Top > X.Top) --p->Top;
-        }
-    }
-    return g;
+    const TRect O{X.Left + Shown.Left, X.Top + Shown.Top, X.Right - Shown.Right, X.Bottom - Shown.Bottom};
+    return {Widened({X.Left, I.Top, O.Left, I.Bottom}, X),
+            Widened({I.Left, X.Top, I.Right, O.Top}, X),
+            Widened({O.Right, I.Top, X.Right, I.Bottom}, X),
+            Widened({I.Left, O.Bottom, I.Right, X.Bottom}, X),
+            Widened(I, X),
+            {X.Left, X.Top, O.Left, O.Top},
+            {O.Right, X.Top, X.Right, O.Top},
+            {X.Left, O.Bottom, O.Left, X.Bottom},
+            {O.Right, O.Bottom, X.Right, X.Bottom}};
 }
 
 // Sets a bitmap's two drawing flags for one group of pieces.
@@ -47,6 +63,25 @@
 {
     B.Transparent = Transparent;
     B.AlphaBlend = AlphaBlend;
+}
+
+// Cuts two opposite margins down to Length, in proportion to each other, when they are longer
+// together; they then fill it exactly. A pair that fits, or with a negative margin, is kept.
+void FitPair(int32_t& Near, int32_t& Far, int32_t Length)
+{
+    const int32_t room = std::max<int32_t>(Length, 0);
+    const int64_t sum = int64_t{Near} + Far;
+    if (sum <= room || Near < 0 || Far < 0) return;
+    Near = static_cast<int32_t>(int64_t{Near} * room / sum);
+    Far = room - Near;
+}
+
+// Margins M as far as Width x Height has room for them, each direction on its own.
+TRect FitMargins(TRect M, int32_t Width, int32_t Height)
+{
+    FitPair(M.Left, M.Right, Width);
+    FitPair(M.Top, M.Bottom, Height);
+    return M;
 }
 
 }  // namespace
@@ -138,7 +173,8 @@
 
 void TmsuxThemeObject::DrawImage(TCanvas& Canvas, const TRect& R, const TRect& ClipRect, TgzBitmapLink& L)
 {
-    // The nine-part margins scale with the image, so that the corners keep their pixels.
+    // The nine-part margins scale with the image, so that the corners keep their pixels. Where R
+    // has no room for them, corners and edges lose their inner pixels rather than being squeezed.
     TgzBitmap& B = AtScale(*L.Bitmap());
     const TRect S = ScaledEdges(L.Rect());
     const bool clipping = !IsRectEmpty(ClipRect);
@@ -164,7 +200,12 @@
     const TRect M = DisplayScale() == 1.0 ? SizingMargins
                                           : TRect{ScaleLength(SizingMargins.Left), ScaleLength(SizingMargins.Top),
                                                   ScaleLength(SizingMargins.Right), ScaleLength(SizingMargins.Bottom)};
-    const TGrid src = GridOf(S, M), dst = GridOf(R, M);
+    // Two opposite margins that had to be cut meet each other: no column (or row) is left
+    // between them, and the parts that would lie there are not drawn.
+    const TRect F = FitMargins(M, R.Width(), R.Height());
+    const bool middleColumn = F.Left == M.Left && F.Right == M.Right;
+    const bool middleRow = F.Top == M.Top && F.Bottom == M.Bottom;
+    const TGrid src = GridOf(S, M, F), dst = GridOf(R, F, F);
     const auto put = [&](const TRect& d, const TRect& s, bool tile) {
         if (IsRectEmpty(d) || IsRectEmpty(s) || !visible(d)) return;
         if (tile) B.Tile(Canvas, d, s);
@@ -172,25 +213,29 @@
     };
 
     if (TransparentStyle != uxtsFullTransparent) SetFlags(B, false, false);
-    put(dst.Centre, src.Centre, tileCentre);
+    if (middleColumn && middleRow) put(dst.Centre, src.Centre, tileCentre);
 
     const bool edgeFlags = TransparentStyle == uxtsClientOpaque || TransparentStyle == uxtsFullTransparent;
     SetFlags(B, edgeFlags && wasTransparent, edgeFlags && wasAlphaBlend);
-    put(dst.Top, src.Top, tileEdges);
-    put(dst.Bottom, src.Bottom, tileEdges);
-    put(dst.Left, src.Left, tileEdges);
-    put(dst.Right, src.Right, tileEdges);
+    if (middleColumn) {
+        put(dst.Top, src.Top, tileEdges);
+        put(dst.Bottom, src.Bottom, tileEdges);
+    }
+    if (middleRow) {
+        put(dst.Left, src.Left, tileEdges);
+        put(dst.Right, src.Right, tileEdges);
+    }
 
     const bool cornerFlags = TransparentStyle != uxtsFullOpaque;
     SetFlags(B, cornerFlags && wasTransparent, cornerFlags && wasAlphaBlend);
-    const int32_t W = R.Width(), H = R.Height();
-    const auto corner = [&](const TRect& s, int32_t x, int32_t y) {
-        if (!IsRectEmpty(s)) B.Draw(Canvas, TRect{x, y, x + s.Width(), y + s.Height()}, s);
+    // A corner has one size in the image and in R, so its pixels are copied unscaled.
+    const auto corner = [&](const TRect& d, const TRect& s) {
+        if (!IsRectEmpty(s)) B.Draw(Canvas, d, s);
     };
-    corner({S.Left, S.Top, S.Left + M.Left, S.Top + M.Top}, R.Left, R.Top);
-    corner({S.Right - M.Right, S.Top, S.Right, S.Top + M.Top}, R.Left + W - M.Right, R.Top);
-    corner({S.Left, S.Bottom - M.Bottom, S.Left + M.Left, S.Bottom}, R.Left, R.Top + H - M.Bottom);
-    corner({S.Right - M.Right, S.Bottom - M.Bottom, S.Right, S.Bottom}, R.Left + W - M.Right, R.Top + H - M.Bottom);
+    corner(dst.TopLeft, src.TopLeft);
+    corner(dst.TopRight, src.TopRight);
+    corner(dst.BottomLeft, src.BottomLeft);
+    corner(dst.BottomRight, src.BottomRight);
 
     SetFlags(B, wasTransparent, wasAlphaBlend);
 }
